The memory of column mappings for CSV imports loses more than it should. Changing the mapping for the same header again stores another copy beside the old one, so the file fills early and mappings for other headers are dropped. The size in bytes is not considered either: a file or line that grows too large is written anyway, and on the next import nothing in it can be read. Keep one mapping per header, the latest, and never write a file that cannot be read back. If a mapping is itself too large, leave the stored ones alone and show the existing warning.

`Remember` reads the stored lines, appends the lines `MappingLines` gives for the new mapping, and writes the result. Its only limit is a line count: when the stored lines plus the new block exceed half of `kColumnMemoryBounds.lines`, which is 4000, it clears the earlier blocks. The problem lies in what that check leaves out.

The first omission is repetition. The comment on the bounds speaks of a block of lines for each header, but nothing looks for a block the same header already has. A user who corrects one list's columns several times adds a block each time. Only one of them can be of use, yet all of them count towards the 4000 lines, and once the limit is passed the mappings for unrelated headers go too.

The second omission is bytes. `kColumnMemoryBounds` allows 524288 bytes for the file and 65536 bytes for a line. `ReadBoundedLines` returns no lines at all when either bound is exceeded, and `RememberedLines` turns that into an empty list. `Remember` can therefore report success for a file that is worthless at the next read, with the mapping just saved lost along with the others.

Some values show it. Take 3990 stored lines, 20 of which are an earlier block for the header being saved, and a new block of 20 lines. At present the sum is 4010, so everything stored is cleared and 20 lines are written. If the earlier block is taken out first, 3970 lines remain, the new block makes 3990, and the other headers keep their mappings. For bytes, take 100 stored lines of 500000 bytes in total and a block of 30000 bytes. The line count is tiny, so at present all 530000 bytes are written and the next read gives nothing. With the byte check the file holds the new block alone, and that can be read.

For repetition I add `ForgetHeader`. It asks `MappingForHeader` which mapping is kept, turns that back into lines with `MappingLines`, and erases that run. It loops because files already on disk may hold several blocks for one header. I prefer this to recognising block boundaries here, because the line format belongs to those two functions, and a second parser in this code would have to follow any change to it. The stored format stays as it is.

I search with `std::find_end` rather than `std::search`. Blocks are appended, so `MappingForHeader` probably answers with the newest one, and the last occurrence is then the right run to erase. Searching from the front could match the beginning of an older, longer block for the same header and leave its tail behind. Both this order and the header being written at the start of its block still have to be checked against the implementation of `MappingForHeader` and `MappingLines`. If a kept mapping does not turn back into the same lines, the search finds nothing, the loop ends, and the new block is appended as happens today. Each pass that continues removes at least one line, so the loop terminates; an empty block also ends it, since `std::find_end` returns the end for an empty sequence.

For bytes I add `FitsColumnMemory`, which measures each line through `LinesBytes`, the function that yields the bytes `WriteLines` writes. Counting code points would be wrong, since a Japanese character usually takes two bytes in code page 932. Each measured line includes its CR LF, so the total is exact, while the check for a single line is stricter than the reader by at most two bytes. I accept that margin because it errs towards a file that can be read.

The new block has to be checked alone before anything else. If one of its lines takes 70000 bytes, clearing the older blocks does not help, because the file would still be refused. At present such a block is written and takes the stored mappings with it. `Remember` now returns false before touching the file, and `FinishImport` already answers false with its warning about the column mapping file. The records are in the group by then, so the import stands. The comment there should name this second reason for the warning.

When the block fits alone but not together with the stored lines, I keep the existing policy of dropping the earlier blocks and writing the new one. Dropping just the oldest would be kinder, but it needs block boundaries, which I have decided not to parse here. The comment on the bounds promises that the oldest go, which is not what happens, so I correct it. The half-of-the-bound rule for lines stays, and so does its example.

Tests should save two different mappings for one header and check that the second is applied on reopening and that the file holds a single block. Another should save a second header in between and check that its mapping survives. For size, one test should start from a nearly full memory file and check that the new mapping reads back, and one should use a header too long to store, expecting the warning, the imported records and an unchanged memory file.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
 
 #include "companions/pkadd/kasane_window.h"
 #include "core/contacts/book_contact.h"
@@ -26,8 +27,22 @@
   return QString::fromStdU32String(text);
 }
 
-// The mappings the user set, a block of lines for each header; the oldest go when it is full.
+// The mappings the user set, one block of lines for each header. A file that is too long, or has
+// a line that is, is not read at all, so Remember writes only what FitsColumnMemory accepts.
 constexpr LineBounds kColumnMemoryBounds{512 * 1024, 64 * 1024, 8000};
+
+// Whether the lines, once written, can be read back whole. Each line is counted with its CR LF,
+// so a single line is held to two bytes less than its bound.
+bool FitsColumnMemory(const std::vector<Text>& lines) {
+  if (lines.size() > kColumnMemoryBounds.lines) return false;
+  size_t fileBytes = 0;
+  for (const Text& line : lines) {
+    const size_t lineBytes = LinesBytes({line}).size();
+    if (lineBytes > kColumnMemoryBounds.lineBytes) return false;
+    fileBytes += lineBytes;
+  }
+  return fileBytes <= kColumnMemoryBounds.fileBytes;
+}
 
 // Any state other than Read (missing, too large, unreadable) gives an empty list, so a bad memory
 // file is simply started afresh.
@@ -36,15 +51,32 @@
   return read.state == LineFileState::Read ? std::move(read.lines) : std::vector<Text>{};
 }
 
+// Takes out the blocks kept for the header, the newest first, so that a mapping set again
+// replaces the earlier one.
+void ForgetHeader(std::vector<Text>& lines, const CsvRow& header) {
+  while (const auto kept = MappingForHeader(lines, header)) {
+    const std::vector<Text> block = MappingLines(header, *kept);
+    const auto first = std::find_end(lines.begin(), lines.end(), block.begin(), block.end());
+    // A block that does not turn back into its own lines stays; the new one is added after it.
+    if (first == lines.end()) return;
+    lines.erase(first, first + std::ssize(block));
+  }
+}
+
+// False when the file could not be written, or when the mapping is too large to be read back; the
+// file then stays as it was.
 bool Remember(const std::filesystem::path& file, const CsvRow& header,
               const ColumnMapping& mapping) {
+  const std::vector<Text> block = MappingLines(header, mapping);
+  if (!FitsColumnMemory(block)) return false;
   std::vector<Text> lines = RememberedLines(file);
-  const std::vector<Text> block = MappingLines(header, mapping);
-  // Once the stored lines plus the new block would pass half the line bound, every earlier block
-  // is dropped and the file keeps the new block alone. For example, with 8000 lines the limit is
-  // 4000: 3990 stored plus a 20-line block makes 4010, so only those 20 lines are written.
-  if (lines.size() + block.size() > kColumnMemoryBounds.lines / 2) lines.clear();
+  ForgetHeader(lines, header);
   lines.insert(lines.end(), block.begin(), block.end());
+  // Once the other headers' lines plus the new block pass half the line bound, or the bytes of
+  // the file, every earlier block is dropped and the file keeps the new block alone. For example,
+  // with 8000 lines the limit is 4000: 3990 stored for other headers plus a 20-line block makes
+  // 4010, so only those 20 lines are written.
+  if (lines.size() > kColumnMemoryBounds.lines / 2 || !FitsColumnMemory(lines)) lines = block;
   return WriteLines(file, lines);
 }
 
@@ -127,7 +159,8 @@
   // records written gives 3.
   const size_t left = dialog->Plan().size() - records.size();
   // The mapping is remembered only for CSV, only when the user changed it, and only after the
-  // records were written. A failure here only warns and leaves the import standing.
+  // records were written. A failure here, or a mapping too large to be kept, only warns and
+  // leaves the import standing.
   if (!dialog->File().vcard && dialog->MappingChanged() &&
       !Remember(ColumnMemoryFile(), dialog->File().header, dialog->Mapping()))
     Warn(QStringLiteral("列の対応を覚えておくファイルを書き込めませんでした"));
